When the line stalls or the carrier drops while a frame's leading bytes are being sent, send_frame carries on and blanks the Status/Error line, so "Line stalled" disappears just when the operator needs it. If the transmit ring still has room, it also goes on queuing payload and check on a dead line, and then refreshes Bytes Count as if the frame had gone out. A frame or a size notice should end as soon as the carrier is known to be lost, leaving the last status text and count standing. Sending on a live line must not change.

send_frame queues SOH, the block number and its complement with three send_byte calls, ignores what they return, and then calls show_status(""). On a live line that call removes the message of an earlier frame. On a line that has just been given up it removes the reason. send_byte waits while the transmit ring is full, at most TX_STALL_LIMIT, and the line is then given up with "Line stalled" in the same status field that send_frame clears a moment later.

Take block_number 1 with the ring full and nothing draining. Today send_byte(SOH) waits out the 6000 hundredths, the status reads "Line stalled", the calls for number 0x01 and complement 0xFE find the carrier gone, and show_status("") wipes the text. The payload loop then finds the ring full and leaves through transmit_stalled, which probably does not announce a loss that is already known. With the new behaviour the frame ends after the SOH attempt, show_status("") is never reached, and "Line stalled" stays on the screen.

The second half of the problem is in the payload loop. It notices a lost carrier only through transmit_stalled, and it gets there only when the ring takes nothing. Suppose block_size is 512, 500 bytes are queued, and port_wait comes back because the carrier dropped, while the ring has gained room for 12 bytes or more. The present loop queues the remaining 12 bytes, leaves normally, sends both check bytes if they fit, and calls show_carried_count(bytes_before + 512). The header promises that the frame is abandoned without its check when the carrier is lost, so this path breaks that promise. Testing the carrier at the top of each pass ends the frame at 500 bytes.

The count matters because show_carried_count subtracts port_unsent from what was handed over. That is sound while the queue is real. After a hang-up the kernel's share of the queue may simply be gone, and the subtraction then treats lost bytes as carried. So I want no refresh once the loss is known. That covers the call after the check bytes, and it is also why transmit_stalled should be asked before the count is refreshed inside the loop. On a live line, swapping those two changes nothing that is sent, and show_carried_count is still called before each wait.

The obvious way to detect the loss would be the result of send_byte, but it is ambiguous. It returns either the free space left or the modem_status byte with bit 7 clear, and a small number could be either. carrier_present() answers the question directly, and since a lost carrier stays lost, asking it separately from the send is safe. I therefore put the test in one small helper that sends a run of framing bytes and reports whether the line is still up. The lead, the check and the size notice can all use it.

The helper has to test before each byte as well as after the last one. The sender can issue a SizeNotice and then a frame, so the stall may happen in the notice, and send_frame then starts on a line that is already lost. Testing first means that such a frame queues nothing and leaves the status alone. Testing after the last byte catches a stall on the complement, which would otherwise still lead to the blanking.

Moving show_status("") ahead of the lead would be a smaller remedy for the lost message, but it does not cover a stall in the preceding notice, and it leaves the payload and the count as they are. Changing send_frame to return a result would touch its declaration and its callers. They probably look at the carrier themselves after the frame, so the void signature can stay.

On a live line the bytes and their order are the same: three lead bytes, the payload, then the check with its high byte first. For the notice, a length of 16383 still goes out as 0x3F and 0xFF after SizeNoticeLead. The "C" handling keeps its message, its flush and its early return.

Tests should pin a stall on SOH that leaves "Line stalled" displayed, and a stall in the notice followed by send_frame with the same outcome. Another case should drop the carrier during port_wait while room appears, and expect no further payload, no check bytes and an unchanged Bytes Count. What I still have to check is that scripted set-ups raise PORT_CARRIER before they send, because a frame on a port without it now ends at once.

@@ -15,6 +15,17 @@
 constexpr int32_t COUNT_INTERVAL = 10;  // hundredths between Bytes Count refreshes
 int32_t count_shown_at = 0;
 bool count_shown = false;
+
+// Sends bytes that frame a payload; false once the carrier is lost, and the
+// rest is then not queued. The result of send_byte cannot tell: a modem
+// status with bit 7 clear looks like an amount of free space.
+bool send_framing(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!carrier_present()) return false;
+        send_byte(bytes[i]);
+    }
+    return carrier_present();
+}
 }  // namespace
 
 void show_carried_count(int32_t handed, bool now) {
@@ -28,17 +39,17 @@
 }
 
 void send_size_notice(int32_t length) {
-    send_bytes(SizeNoticeLead, 3);
-    send_byte(uint8_t(length / 256));
-    send_byte(uint8_t(length % 256));
+    if (!send_framing(SizeNoticeLead, 3)) return;
+    const uint8_t size[2] = {uint8_t(length / 256), uint8_t(length % 256)};
+    send_framing(size, 2);
 }
 
 void send_frame(const uint8_t* payload, int32_t block_number) {
     const int32_t length = block_number == 0 ? HEADER_SIZE : block_size;
     const uint8_t number = uint8_t(block_number & 0xFF);
-    send_byte(SOH);
-    send_byte(number);
-    send_byte(uint8_t(0xFF - number));
+    const uint8_t lead[3] = {SOH, number, uint8_t(0xFF - number)};
+    // On a lost line the status says why ("Line stalled"): it stays.
+    if (!send_framing(lead, 3)) return;
     show_status("");
 
     if (port_put_block(&com_port, payload, length) == -1) {
@@ -48,6 +59,8 @@
         int32_t queued = 0;
         int32_t since = start_timer(0);  // the last time the ring took bytes
         while (queued < length) {
+            // Room in the ring is no use once the line has gone.
+            if (!carrier_present()) return;
             const int room = port_tx_free(&com_port);
             if (room > 0) {
                 const int32_t run = std::min<int32_t>(room, length - queued);
@@ -57,8 +70,9 @@
                     continue;
                 }
             }
+            // Before the count: a lost line's queue may be gone, not carried.
+            if (transmit_stalled(since)) return;  // also true once the carrier is lost
             show_carried_count(bytes_before + queued);
-            if (transmit_stalled(since)) return;  // also true once the carrier is lost
             if (port_peek(&com_port, 0) == RESEND) {
                 show_status("Possible Rcv Error");
                 port_flush_tx(&com_port);
@@ -71,7 +85,8 @@
         }
     }
     const uint16_t check = block_check(payload, size_t(length));
-    send_byte(uint8_t(check >> 8));
-    send_byte(uint8_t(check & 0xFF));
+    const uint8_t check_bytes[2] = {uint8_t(check >> 8), uint8_t(check & 0xFF)};
+    // The frame did not get through whole: the count keeps its last figure.
+    if (!send_framing(check_bytes, 2)) return;
     if (block_number != 0) show_carried_count(bytes_before + length);
 }
